When the document scene of the demo host goes wrong, its output rarely tells which call failed or why. Creating and querying share one failure line, as do prompt, layout and save, and the server's own error text is dropped. A refused logon is shown as an unreachable report server. If the saved document is missing from the folder listing, the scene just stops, with no failure at all. I want these failures to name the failing step and give the reason when one is known, and a missing document to count as a failure. A successful run should print what it prints today.

The scene checks its calls, but it reports them in groups. CreateEmptyDoc and UpdateQuery sit in one condition, and either failure prints "create and query: FAILED (see the log)". AnswerPrompts, SubmitDocument and SaveDocumentToCorporate share another condition and the line "prompt, layout and save: FAILED (see the log)". Someone reading the output learns that one of two or three calls failed, and has to open the log to find out which.

The reason is often already in a local variable. I know from the report client's contract that, on a server failure, these members put the server's error text into the token argument, or into the out argument where there is one. So after a failed AnswerPrompts the variable token holds an explanation, and after a failed UpdateQuery the variable answer does. The present code returns without printing either. CreateEmptyDoc differs: it leaves doc unchanged on failure, so for that call the log remains the only pointer I can give.

Printing token after every failure would be wrong, though. SaveDocumentToCorporate can also answer -1 before it makes any save call, for instance when there is no corporate domain, and in that case token still holds the document token it was given. That is not a reason, and showing it in parentheses as one would mislead. I therefore keep a copy of the token from before the call and compare afterwards. If the two differ, the token holds the error text and I print it; if they are equal, I fall back to "see the log".

That comparison has to be the same for three calls, so I put it in a small template, RunOnToken, which takes the step name, the token and a lambda that makes the call. A plain function taking the int result would not do, because the copy must be made before the call runs. Writing the copy and the comparison out three times would work, but it would bury the sequence of calls that this demo is meant to show. With the helper, the three calls stay in one short-circuiting condition, so a failed prompt answer still prevents the layout and the save.

The logon is the next misleading case. The NXSession constructor does not throw for a refused logon; it leaves a session that is not valid, and getVSKServer answers null for such a session. The scene then prints "report server: not reachable", although the report server is not the problem. Checking session.IsValid() before asking for the client separates the two. With userName "alice" and a wrong password, the output today is "  report server: not reachable", and it becomes "  logon: FAILED (no valid session for alice)". The old line stays for a valid session whose client cannot be had.

The domain lookup has a smaller flaw of the same kind. A failed GetCorporateDomains and an empty domains vector share one branch that prints err. When the call succeeds with no folders, err is probably empty, so the line reads "domains: FAILED ()". I split the two and give the empty case its own text, "no corporate folder". This case is hard to reach, since the save before it needs a first corporate domain too, but an empty pair of parentheses helps nobody. The failed lookup and the failed listing keep their wording whenever err has text.

The most serious gap comes after the listing loop. If no listed document bears the name that was saved, saved stays null and the function returns without a word. The scene exists to show that a saved document turns up in the folder, so this is exactly the result it should not hide. The scene now reports "  listing: FAILED (Texas revenue is not in the folder)" through demo::Failed, like its other failures. I expect demo::Failed also records the failure for the host's exit status, but that is still to be checked in scene_outcome.h.

The name matters to that check, because it is written once as the saved name, once as the title and once more in the comparison. If someone renamed the saved document and missed the comparison, the new failure would blame the repository for a typo in the demo. A single constant, kDocumentName, now serves all three uses. The description passed to the save is a different sentence, so it stays a literal.

To see the effect, suppose SubmitDocument fails and the server's text is "table has no columns". The present code prints "  prompt, layout and save: FAILED (see the log)". The new code prints "  layout: FAILED (table has no columns)". If instead the save gives up before its server call, the token is unchanged and the line is "  save: FAILED (see the log)", without the document token. Exceptions thrown by these calls still leave the function as they do now, since neither helper catches anything.

A test should pin down that a successful run prints the same lines as before, in the same order. Beyond that, an in-process server that replaces one answer with an error status could check that the failing step is named and its text shown, for the query and for the layout. A further case should let the save succeed without storing the document in the repository and expect the listing failure. The read-back step gets no extra detail, because GetDocumentView only answers false there, so its line stays "read back: FAILED (see the log)".

@@ -19,6 +19,38 @@
 
 namespace demo {
 
+namespace {
+
+// What the scene saves its document as, and looks for in the folder listing.
+const char kDocumentName[] = "Texas revenue";
+
+// Reports the step of the scene that failed, with the reason when there is one.
+void StepFailed(const char* step, const zq_utf8string& reason = zq_utf8string()) {
+  if (reason.empty()) {
+    demo::Failed("  %s: FAILED (see the log)\n", step);
+  } else {
+    demo::Failed("  %s: FAILED (%s)\n", step, reason.c_str());
+  }
+}
+
+// Runs one call that works on the document's token; false, with the step
+// reported, when it does not answer 0. After a server failure the token holds
+// the server's error text, which is the reason. A token left as it was is
+// still the document's token, so the report then points to the log.
+template <typename Call>
+bool RunOnToken(const char* step, const zq_utf8string& token, Call call) {
+  const zq_utf8string sent = token;
+  if (call() == 0) return true;
+  if (token == sent) {
+    StepFailed(step);
+  } else {
+    StepFailed(step, token);
+  }
+  return false;
+}
+
+}  // namespace
+
 void BuildSaveAndReadDocument(const std::string& userName, const std::string& userPassword) {
   std::printf("\nbuilding a document:\n");
   OBObjVar<report_sim::LocalServer> server = report_sim::LocalServer::FromDocuments(TESSARAN_DEMO_DOCUMENTS);
@@ -27,6 +59,10 @@
 
   zq_utf8string user(userName), password(userPassword), cms("demo-cms"), auth("secEnterprise");
   NXSession session(user, password, cms, auth);
+  if (!session.IsValid()) {
+    StepFailed("logon", "no valid session for " + userName);
+    return;
+  }
   OVVelisca* reportServer = session.getVSKServer();
   if (reportServer == nullptr) {
     demo::Failed("  report server: not reachable\n");
@@ -37,9 +73,12 @@
   const Universe universe("AfEFashionUniverse01", "eFashion", "eFashion retail", 0, "", 0);
   sVSKDocInfo doc;
   zq_utf8string answer;
-  if (reportServer->CreateEmptyDoc(universe, doc) != 0 ||
-      reportServer->UpdateQuery({1, 2, 6}, {}, 0, "", "0", doc, answer) != 0) {
-    demo::Failed("  create and query: FAILED (see the log)\n");
+  if (reportServer->CreateEmptyDoc(universe, doc) != 0) {
+    StepFailed("create");
+    return;
+  }
+  if (reportServer->UpdateQuery({1, 2, 6}, {}, 0, "", "0", doc, answer) != 0) {
+    StepFailed("query", answer);
     return;
   }
   std::printf("  created on universe %s, query run; it asks \"Which state?\"\n", universe.name.c_str());
@@ -47,10 +86,12 @@
   const zq_utf8string prompts(
       "<PROMPTDICT><PROMPT PID=\"Which state?\"><CURRENTCHOICE><VALUE>Texas</VALUE></CURRENTCHOICE></PROMPT>"
       "</PROMPTDICT>");
-  if (reportServer->AnswerPrompts(prompts, token) != 0 || reportServer->SubmitDocument({1, 2, 6}, 1, token) != 0 ||
-      reportServer->SaveDocumentToCorporate(&session, "Texas revenue", "Sales revenue of Texas by year",
-                                            "2026-12-14", "Texas revenue", false, false, token) != 0) {
-    demo::Failed("  prompt, layout and save: FAILED (see the log)\n");
+  if (!RunOnToken("prompt", token, [&] { return reportServer->AnswerPrompts(prompts, token); }) ||
+      !RunOnToken("layout", token, [&] { return reportServer->SubmitDocument({1, 2, 6}, 1, token); }) ||
+      !RunOnToken("save", token, [&] {
+        return reportServer->SaveDocumentToCorporate(&session, kDocumentName, "Sales revenue of Texas by year",
+                                                     "2026-12-14", kDocumentName, false, false, token);
+      })) {
     return;
   }
   std::printf("  answered Texas, laid out as one table, saved to the first corporate folder\n");
@@ -59,13 +100,17 @@
   zq_utf8string err;
   std::vector<Folder> domains;
   std::vector<Document> documents;
-  if (!session.GetCorporateDomains(domains, err) || domains.empty()) {
-    demo::Failed("  domains: FAILED (%s)\n", err.c_str());
+  if (!session.GetCorporateDomains(domains, err)) {
+    StepFailed("domains", err);
+    return;
+  }
+  if (domains.empty()) {
+    StepFailed("domains", "no corporate folder");
     return;
   }
   zq_utf8string folderId(std::to_string(domains[0].id));
   if (!session.GetCorporateDocuments(documents, folderId, err)) {
-    demo::Failed("  listing: FAILED (%s)\n", err.c_str());
+    StepFailed("listing", err);
     return;
   }
   std::printf("\ndocuments in %s:\n", domains[0].name.c_str());
@@ -73,9 +118,12 @@
   for (const Document& listed : documents) {
     std::printf("  #%-4d %-16s kind %-2d .%-4s by %s\n", listed.id, listed.name.c_str(), listed.docType,
                 listed.ext.c_str(), listed.owner.c_str());
-    if (listed.name == "Texas revenue") saved = &listed;
+    if (listed.name == kDocumentName) saved = &listed;
   }
-  if (saved == nullptr) return;
+  if (saved == nullptr) {
+    StepFailed("listing", zq_utf8string(kDocumentName) + " is not in the folder");
+    return;
+  }
 
   // Read back as a repository document: its first report, refreshed, into a cube.
   std::unique_ptr<OVDocument> document(OVDocManager::getDoc(
@@ -85,7 +133,7 @@
   sCube cube;
   const zq_utf8string key(std::to_string(saved->id) + "-" + saved->name.str() + ".ovd");
   if (!document->GetDocumentView(key, "Report 1", domains[0].name, true, cube)) {
-    demo::Failed("  read back: FAILED (see the log)\n");
+    StepFailed("read back");
     return;
   }
   std::printf("\nreport \"Report 1\" of %s, read back:\n", saved->name.c_str());
